While a simulated USB box is running, a text command can unplug it, but nothing can plug it in again or set its download and identification faults. Add the commands "usb refuse N", "usb repeat N", "usb unplug-after N", "usb silence N" and "usb power-cycle" for either personality, so that a person testing PC software by hand can provoke these cases without restarting the simulator.

usbBoxCommand() reads the first word of a line and handles "unplug" for either personality. Its comment says that the other commands need the Quzar parts, so "unplug" is the only command for a J2534 box. UsbBox itself offers more: refuseRecord(), repeatBlock(), unplugAfterRecords(), silenceIdentification() and powerCycle() are public and may be called from any thread. The simulator's main program does set refusals and silent identifications from start-up options, but that fixes them before the session begins. After "unplug", no text command brings the box back.

I put the new commands behind a leading word "usb" and pass the rest of the stream to a small helper in the anonymous namespace. The main program probably tries a line as some other command when usbBoxCommand() returns false, so bare words such as "silence" or "refuse" could take lines meant for something else. One prefix keeps that risk small, although it still has to be checked that no other command starts with "usb". The dispatch comes right after the first word is read, before anything Quzar-specific, because these faults apply to both personalities. The comment above usbBoxCommand() has to change too, since its claim about the other commands would become false.

For bringing the box back I choose powerCycle() over a bare plug(). It unplugs first, so it works the same whether the box is on the bus or already off it. The price is that the box returns with whatever its flash starts, so a firmware that ran only from a RAM download is gone. That matches a real power switch, and the word "power-cycle" says so. If the port cannot be created, powerCycle() returns false. I do not pass that on as the result, because false from usbBoxCommand() means that the line was not understood. The error text goes to stderr instead, and the command still returns true.

Take "usb refuse 3" on a J2534 box. Today the line is not understood and the result is false. With the change, the helper reads "refuse" and 3, calls refuseRecord(3) and returns true, so the third record from then on is refused. "usb refuse" without a number returns false both before and after, and the box is left untouched, because the number is read before any setter is called. "usb refuse 0" is valid and cancels a pending refusal. An unknown word such as "usb foo 1" also returns false.

A test should run "usb refuse 1" and see one record go unanswered and the next one acknowledged. It should also run "unplug" followed by "usb power-cycle" and check that enumerations() has grown by one. The lines without a number or with an unknown word should be checked for false. "usb repeat N" shows an effect only on a box in its bootloader, so its test needs a box started there.

@@ -76,6 +76,30 @@
   if (address >= kMaxImage || bytes.size() > kMaxImage - address) return;
   if (image->size() < address + bytes.size()) image->resize(address + bytes.size(), 0xFF);
   std::copy(bytes.begin(), bytes.end(), image->begin() + address);
+}
+
+// The rest of a command line that starts with "usb". "refuse N", "repeat N" (bootloader data
+// blocks) and "unplug-after N" hit the N-th record from now, and 0 cancels them. "silence N" leaves
+// the next N identification queries unanswered. "power-cycle" takes no number and also brings back
+// a box that was unplugged.
+bool usbCommand(UsbBox& box, std::istringstream& in) {
+  std::string what;
+  if (!(in >> what)) return false;
+  if (what == "power-cycle") {
+    std::string error;
+    // The line was understood even if the port cannot be made, so a failure is only printed.
+    if (!box.powerCycle(&error)) std::fprintf(stderr, "usb power-cycle: %s\n", error.c_str());
+    return true;
+  }
+  // Read before any setter is called: a line without its number changes nothing.
+  uint32_t n = 0;
+  if (!(in >> n)) return false;
+  if (what == "refuse") box.refuseRecord(n);
+  else if (what == "repeat") box.repeatBlock(n);
+  else if (what == "unplug-after") box.unplugAfterRecords(n);
+  else if (what == "silence") box.silenceIdentification(n);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -808,12 +832,13 @@
 }
 
 // Runs one text command on the box and returns false for a line it does not understand, including
-// one that lacks its number. "unplug" works with either personality; the other commands need the
-// Quzar parts.
+// one that lacks its number. "unplug" and the "usb" commands work with either personality; the
+// other commands need the Quzar parts.
 bool usbBoxCommand(UsbBox& box, const std::string& line) {
   std::istringstream in(line);
   std::string word, what;
   in >> word;
+  if (word == "usb") return usbCommand(box, in);
   if (word == "unplug") {
     box.unplug();
     return true;
